The comparison tests check the tables that change a checksum only where the table is in both sources. A table that just one source holds should also be covered: it should be reported with a share on the side that has it and none on the other, and the difference between the two checksums should be exactly what such tables add. The existing expectations about changed tables should also state which side holds each table. Otherwise a missing or added table could be attributed to the wrong side without a test failing.

A ShareChange carries two optional shares, a and b, and an empty one means that the table is not in that source. The checks on checksumChanges exercise only half of this. In the test with added, removed and changed members, they look at the list's size and at one name, "Data Files\\orders.CSV". In the test where a field more shifts the weights, they require change.a && change.b for every entry. Neither place has a table that only one source holds, so the empty optional is not pinned down there.

The first of those checks is also weaker than it looks. Suppose the comparison returned one entry named "Data Files\\orders.CSV" with a filled and b empty. The size is 1 and the name matches, so the present lines pass, although the entry claims that B lacks the table. If the expectation includes the side, the same entry reads "-Data Files\\orders.CSV" where "~Data Files\\orders.CSV" is expected, and the test fails.

I want a small helper that turns the checksum changes into strings, with "-" for a table only in A, "+" for one only in B and "~" for one in both. The alternative is to assert a and b separately in each test. That repeats a loop like the one in the shifted-weights test, and its failure output says only that a condition is false. A list of marked names shows the order, the names and the sides in one comparison.

The shifted-weights test can then replace its loop with one list of three "~" entries. This loses nothing, because "~" appears only when both a and b are set, which is what the ASSERT_TRUE demands. The comparison has to be an ASSERT_EQ rather than the present EXPECT_EQ, since the lines after it index checksumChanges[1] and dereference its a and b. With EXPECT_EQ, a list that came back too short would be reported, and the test would then go on to read past its end.

The new case needs one table missing from B and one added to it, without disturbing the others. Removing units.csv is simple: it is the last table, so no table after it can move. An added table is harder, because a table in the middle normally shifts the starting weight of each one behind it, and those tables would then show up as changed too. That would blur what the test is about.

A table with exactly kWeightCount fields avoids this. The weight index runs modulo 25, so 25 fields bring it back to where it was. I build the text by repeating "1," 25 times and ending the line; the comma at the end of a line opens no further field, so the count is 25 and not 26. The name "Data Files\\planes.csv" sorts behind orders.CSV, whose 6 fields put the new table at start weight 6. The next table then starts at (6 + 25) % 25, which is 6 again, just as it does without the new table.

For this input the list should be "-units.csv" followed by "+Data Files\\planes.csv", because the changes come in A's order and then in B's. After that I can safely dereference b of the second entry and a of the first. Checking fields and startWeight of the added table confirms that the setup really makes one full round of the weights, so a wrong premise fails at its own line and not only in the sum.

The last check ties the shares to the totals. Both packs get the same default creation time, so their seeds cancel, and ChecksumB() - ChecksumA() must equal the adds of the added table minus the adds of the missing one. These are unsigned 64-bit values, so the equation holds even when a subtraction wraps. The test pins down the purpose of the shares: the tables named account for the whole difference. The comparison code itself does not need to change.

@@ -69,6 +69,17 @@
                                                                         : "~";
         // A non-empty nameInB adds ">" and B's spelling, as in "~units.csv>UNITS.csv".
         out.push_back(kind + member.name + (member.nameInB.empty() ? "" : ">" + member.nameInB));
+    }
+    return out;
+}
+
+// Each table that changes the checksum as "kind name", with the kinds of Members: "-" has a share
+// only in A, "+" only in B, and "~" one in both.
+std::vector<std::string> TableChanges(const SourcesDiff& diff) {
+    std::vector<std::string> out;
+    for (const ShareChange& change : diff.checksumChanges) {
+        const char* kind = !change.b ? "-" : !change.a ? "+" : "~";
+        out.push_back(kind + change.name);
     }
     return out;
 }
@@ -138,8 +149,7 @@
     EXPECT_FALSE(diff.Same());
     EXPECT_FALSE(diff.SeedsDiffer());
     // Only orders.csv changes the checksum: the field changed, the count did not.
-    ASSERT_EQ(diff.checksumChanges.size(), 1u);
-    EXPECT_EQ(diff.checksumChanges[0].name, "Data Files\\orders.CSV");
+    EXPECT_EQ(TableChanges(diff), std::vector<std::string>{"~Data Files\\orders.CSV"});
     const TableDiff& lines = diff.members[0].lines;
     ASSERT_TRUE(diff.members[0].table);
     ASSERT_EQ(lines.lines.size(), 1u);
@@ -157,20 +167,39 @@
     test::MakeTree(dir.File("a"), kScenario);
     test::MakeTree(dir.File("b"), changed);
     const SourcesDiff shifted = Diff(dir.File("a"), dir.File("b"));
-    std::vector<std::string> names;
-    for (const ShareChange& change : shifted.checksumChanges) {
-        names.push_back(change.name);
-        // Each table is on both sides, so a and b point to its share in A and in B.
-        ASSERT_TRUE(change.a && change.b);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Data Files\\orders.CSV", "Data Files\\weapons.csv",
-                                               "units.csv"}));
+    // Each table is on both sides ("~"), so a and b hold its share in A and in B.
+    ASSERT_EQ(TableChanges(shifted),
+              (std::vector<std::string>{"~Data Files\\orders.CSV", "~Data Files\\weapons.csv",
+                                        "~units.csv"}));
     // weapons.csv starts one weight later in B because of the extra field.
     EXPECT_EQ(shifted.checksumChanges[1].b->startWeight,
               shifted.checksumChanges[1].a->startWeight + 1);
     // Folders have no creation time: their checksums are the tables' sums alone.
     EXPECT_FALSE(shifted.createdA);
     EXPECT_EQ(shifted.ChecksumA(), shifted.sharesA.TablesTotal());
+}
+
+// A table that one side lacks has no share there; its share on the other side is what it changes.
+TEST(PackDiffTest, ATableOnOneSideHasNoShareOnTheOther) {
+    test::TempDir dir;
+    test::Tree changed = kScenario;
+    // The last table: no other table's weights move without it.
+    changed.erase("units.csv");
+    // One field for each weight, so the table behind this one starts at the same weight as before.
+    std::string round;
+    for (int i = 0; i < kWeightCount; ++i)
+        round += "1,";
+    changed["Data Files\\planes.csv"] = round + "\n";
+    const SourcesDiff diff = Diff(PackOf(dir, "a", kScenario), PackOf(dir, "b", changed));
+    // In A's order, then what only B holds.
+    ASSERT_EQ(TableChanges(diff),
+              (std::vector<std::string>{"-units.csv", "+Data Files\\planes.csv"}));
+    const TableShare& removed = *diff.checksumChanges[0].a;
+    const TableShare& added = *diff.checksumChanges[1].b;
+    EXPECT_EQ(added.fields, static_cast<std::uint64_t>(kWeightCount));
+    EXPECT_EQ(added.startWeight, 6);  // behind the 6 fields of orders.CSV
+    // The seeds are the same, so the two tables make up the whole difference.
+    EXPECT_EQ(diff.ChecksumB() - diff.ChecksumA(), added.adds - removed.adds);
 }
 
 TEST(PackDiffTest, PacksOfOneFolderAtTwoTimesDifferInTheSeedAlone) {
